When a check in the translated-text tests fails, the output seldom says why. A cut sheet that cannot be written or read back becomes an empty text, and the reason is lost. A column or "=" sign out of line gives only a false expression, without positions. A design that yields no recipe is dereferenced all the same. Make these failures explain themselves: the reason the sheet or the recipe is missing, and where the misaligned cells or "=" signs stand. What passes or fails today must stay the same, so that a broken translation can be diagnosed from the test output.

The checks in these tests are sound, but most of them fail silently in the sense that matters to whoever reads the output. They say that something is wrong and drop the facts that would explain it, although the code has those facts in hand at the moment of failure. I want to carry them as far as the assertion and leave each verdict as it is.

The clearest loss is in sheetTexts. writeCutSheet returns the message that says why a sheet could not be written, and the present condition only asks whether that message is empty. The same condition also covers svg.open, so both failures end in the same return of an empty string. nothingShownUntranslated then rejects the empty text with QVERIFY(!shown.isEmpty()), and the output holds that expression and nothing about the disk, the permissions or the format.

A third cause is not looked at. If the QTemporaryDir cannot be created, the code still asks it for a file path and passes the result to writeCutSheet. Qt gives an empty path there, so the writer probably complains about the file name or its extension, which points away from the real cause. I check folder.isValid() first and report folder.errorString().

The question is where to raise these failures. sheetTexts runs inside nothingShownUntranslated_data, and it returns a value, so the QtTest macros that leave with a plain return do not fit in it. Printing a qWarning from the data function would separate the reason from the row it belongs to. I prefer to return a small struct with the text and the failure, and to give the data table a second QString column. The test function then fetches failure and checks it with QVERIFY2 before anything else, so the reason appears under the name of the row that failed.

With two columns, every row has to fill both, because QtTest expects a value for each declared column. The read-out and messages rows have nothing that can fail beforehand, so they pass an empty QString. The check for an empty shown stays after the new one. It still catches a sheet whose SVG was written and opened but gave no matching text element. Its comment names a sheet that failed to write as the example, which stops being true, so I reword it.

Take a sheet for which writeCutSheet returns a non-empty message. Under the present lines shown is "", and the test stops at !shown.isEmpty() with no trace of the message. Under the new lines shown is still empty, but failure holds the message and QVERIFY2 prints it. The row fails in both cases. The MarkingTranslator is alive while the data is built, so a translated message arrives between its marks, which does not hinder reading it.

The recipe has a different problem. makeStoneRecipe returns an optional that is empty when the cut makes no brilliant, and both places that use it here dereference it at once. The designs chosen are meant to be cuttable, but if a change in the solver made one of them uncuttable, the test would run into undefined behaviour rather than a failure. stone::uncuttableMessage already explains that situation for a given refractive index, so I use its text instead of composing another.

I call uncuttableMessage only when the recipe is absent. It is documented for a cut that is not cuttable, and the description given to QVERIFY2 may be evaluated even when the check passes. In columnsFollowTheTexts I therefore write an if with QFAIL, and in the data function a conditional expression for each column. Binding made as a reference to the optional's content leaves the later uses of made as they are.

columnsAligned collects the starts and the ends of the cells in each column and then reduces them to a bool. I turn it into misalignedColumns, which returns an empty string when every column it found is aligned, and otherwise one line per faulty column with the text and span of each cell. The rule is unchanged: a column passes with exactly one start or exactly one end. Cells that are empty or not found are still skipped, because failing on them would be a new demand on the report, and this work is about explaining the existing ones.

For example, take the lines "P1 8" and "P12 16" with the cells P1, 8 and P12, 16. The first column begins at 0 on both lines and passes. The second has starts 3 and 4 and ends 4 and 6, so the present function returns false and QVERIFY shows only the call. The new function returns column 2: "8" at 3-4, "16" at 4-6, which shows at once that the longer code pushed the number along. Columns are counted from 1 in the message. Since they come from a QHash, the order of several faulty columns is not fixed, and with one line for each column that does no harm.

The read-out check has the same weakness: it compares the smallest and largest advance up to the "=" and discards which lines they came from. I keep the text up to the sign beside each advance and print them all when the spread is too wide. A line without any "=" has indexOf at -1, so its prefix is empty and its advance is 0. It then appears in the message as an empty name ending at 0, instead of being an unexplained outlier.

What has to be pinned down is that the outcome of each check does not move. The comparison with the width of "m", the one-start-or-one-end rule, the offsets 2 and 3 + table.size(), and the list of allowed names all stay. The existing rows exercise the passing side, where every failure text and every result of misalignedColumns must come out empty. The failing side can be confirmed by hand, for instance by putting 0 in place of the width of "m" for a moment and reading what is printed.

@@ -37,9 +37,15 @@
     return stone::designOf(solveCut(ir, epsDeg * pi / 180), 10, stone::nearestGemMaterial(ir));
 }
 
+// A text to check, or why there is none.
+struct Shown {
+    QString text, failure;
+};
+
 // The texts of the cut sheet's pages, the third with a coarse comparison,
-// as its SVG holds them in the order they are drawn.
-QString sheetTexts(const stone::StoneDesign &design) {
+// as its SVG holds them in the order they are drawn; or why the sheet could
+// not be written or read back.
+Shown sheetTexts(const stone::StoneDesign &design) {
     // A fixed date keeps the sheet's texts the same from run to run.
     CutSheetContent content{design, QDate(2025, 3, 14), {}};
     // Only a cuttable design gets verification figures; any other design writes its sheet without
@@ -48,26 +54,32 @@
         content.verification = stone::VerificationFigures{
             design, {}, {}, compareCuts(cutsToCompare(design), viewSettingsOf(design, 10)), {}};
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {{}, QStringLiteral("no temporary folder: ") + folder.errorString()};
     QFile svg(folder.filePath(QStringLiteral("hoja.svg")));
-    // A non-empty return from writeCutSheet counts as failure. Either failure gives an empty
-    // string, which nothingShownUntranslated then rejects.
-    if (!writeCutSheet(svg.fileName(), content).isEmpty() || !svg.open(QIODevice::ReadOnly))
-        return {};
+    // A non-empty return from writeCutSheet says why it failed.
+    if (const QString failure = writeCutSheet(svg.fileName(), content); !failure.isEmpty())
+        return {{}, failure};
+    if (!svg.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot read the sheet back: ") + svg.errorString()};
     QStringList texts;
     // The pattern takes only text elements with no tag inside them, and keeps their content as the
     // SVG writes it.
     for (const auto &text : QRegularExpression(QStringLiteral("<text[^>]*>([^<]*)</text>"))
                                 .globalMatch(QString::fromUtf8(svg.readAll())))
         texts.append(text.captured(1));
-    return texts.join(u'\n');
+    return {texts.join(u'\n'), {}};
 }
 
-// Whether the cells of each column, found in turn along their lines, all
-// begin or all end at one place.
-bool columnsAligned(const QStringList &lines, const QList<QStringList> &cells) {
+// The columns whose cells, found in turn along their lines, neither all
+// begin nor all end at one place: a line for each, with where its cells
+// stand. Empty when the columns are aligned.
+QString misalignedColumns(const QStringList &lines, const QList<QStringList> &cells) {
     // For each column index, these are the sets of offsets at which that column's cells were found
     // to begin and to end.
     QHash<qsizetype, QSet<qsizetype>> starts, ends;
+    // The same offsets beside each cell's text, for the message.
+    QHash<qsizetype, QStringList> places;
     for (qsizetype row = 0; row < cells.size(); ++row) {
         qsizetype from = 0;
         for (qsizetype column = 0; column < cells[row].size(); ++column) {
@@ -81,13 +93,22 @@
             // from moves past the cell; "Faceta" found at 0 records a start of 0 and an end of 6,
             // and the next cell is searched from 6.
             ends[column].insert(from += cell.size());
+            places[column].append(QStringLiteral("\"%3\" at %1-%2")
+                                      .arg(from - cell.size())
+                                      .arg(from)
+                                      .arg(cell));
         }
     }
     // A column passes if it is left-aligned (one start) or right-aligned (one end). A column with
-    // no cell found on any line has no key, so it is not checked.
-    return std::all_of(starts.keyBegin(), starts.keyEnd(), [&](qsizetype column) {
-        return starts[column].size() == 1 || ends[column].size() == 1;
-    });
+    // no cell found on any line has no key, so it is not checked. The message counts from 1.
+    QStringList faults;
+    for (auto found = places.cbegin(); found != places.cend(); ++found) {
+        const qsizetype column = found.key();
+        if (starts[column].size() != 1 && ends[column].size() != 1)
+            faults.append(QStringLiteral("column %1: ").arg(column + 1) +
+                          found.value().join(QStringLiteral(", ")));
+    }
+    return faults.join(u'\n');
 }
 
 }  // namespace
@@ -122,12 +143,19 @@
         const stone::StoneDesign diamond = designFor(2.419, 10);
         const QFontMetricsF face(arialFont(9));
         QList<qreal> ends;
-        for (const QString &line : readOutTopToBottom(10, diamond.cut))
-            ends.append(face.horizontalAdvance(line.left(line.indexOf(u'=') + 1)));
+        QStringList places;
+        for (const QString &line : readOutTopToBottom(10, diamond.cut)) {
+            const QString name = line.left(line.indexOf(u'=') + 1);
+            ends.append(face.horizontalAdvance(name));
+            places.append(QStringLiteral("\"%2\" ends at %1").arg(ends.last()).arg(name));
+        }
         const auto [least, most] = std::minmax_element(ends.begin(), ends.end());
-        QVERIFY(*most - *least < face.horizontalAdvance(u'm'));
-
-        const StoneRecipe made = *makeStoneRecipe(diamond);
+        QVERIFY2(*most - *least < face.horizontalAdvance(u'm'), qPrintable(places.join(u'\n')));
+
+        const auto recipe = makeStoneRecipe(diamond);
+        if (!recipe)
+            QFAIL(qPrintable(stone::uncuttableMessage(diamond.cut.IR)));
+        const StoneRecipe &made = *recipe;
         const QStringList lines = stone::recipeReport(diamond, made).split(u'\n');
         const QList<QStringList> table =
             QList<QStringList>{recipeColumnTitles()} + recipeRows(made.recipe);
@@ -135,33 +163,43 @@
         for (const stone::RecipeFigure &figure : stone::recipeFigures(diamond, made))
             figures.append({figure.label, figure.number});
         // The table is taken to begin at the report's third line, with the title row first.
-        QVERIFY(columnsAligned(lines.mid(2), table));
+        const QString tableFaults = misalignedColumns(lines.mid(2), table);
+        QVERIFY2(tableFaults.isEmpty(), qPrintable(tableFaults));
         // The figures are taken to begin one line after the table; with a title row and eight
         // recipe rows, that is index 12.
-        QVERIFY(columnsAligned(lines.mid(3 + table.size()), figures));
+        const QString figureFaults = misalignedColumns(lines.mid(3 + table.size()), figures);
+        QVERIFY2(figureFaults.isEmpty(), qPrintable(figureFaults));
     }
 
     void nothingShownUntranslated_data() {
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("failure");  // why there is no text to check, if so
         const MarkingTranslator marking;
         const stone::StoneDesign quartz = designFor(1.544, 0);  // leaks: the warning too
         const QString file = QStringLiteral("1");
         QTest::newRow("read-out") << readOutTopToBottom(10, quartz.cut).join(u'\n') +
-                                         mirrorWarning();
-        QTest::newRow("recipe") << stone::recipeReport(quartz, *makeStoneRecipe(quartz));
-        QTest::newRow("cut sheet") << sheetTexts(designFor(2.419, 10));
-        QTest::newRow("uncuttable sheet") << sheetTexts(designFor(1.29, 29.128));
+                                         mirrorWarning()
+                                  << QString();
+        const auto made = makeStoneRecipe(quartz);
+        QTest::newRow("recipe") << (made ? stone::recipeReport(quartz, *made) : QString())
+                                << (made ? QString() : stone::uncuttableMessage(quartz.cut.IR));
+        const Shown sheet = sheetTexts(designFor(2.419, 10));
+        QTest::newRow("cut sheet") << sheet.text << sheet.failure;
+        const Shown uncuttable = sheetTexts(designFor(1.29, 29.128));
+        QTest::newRow("uncuttable sheet") << uncuttable.text << uncuttable.failure;
         const QStringList messages{Messages::irUnmatched(), FileMessages::cannotFinishSaving(file),
                                    FileMessages::notACutSheetName(file, cutSheetExtensions()),
                                    cutSheetFileTypes().value(0).caption};
-        QTest::newRow("messages") << messages.join(u'\n');
+        QTest::newRow("messages") << messages.join(u'\n') << QString();
     }
 
     // Every word of the program's own texts comes back marked; names stay.
     void nothingShownUntranslated() {
         QFETCH(QString, shown);
+        QFETCH(QString, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An empty text would pass unmarkedWords with nothing to check, so an empty text, such as
-        // a sheet that failed to write, fails here.
+        // that of a sheet without text elements, fails here.
         QVERIFY(!shown.isEmpty());
         // These proper names and single letters are expected to stay as written.
         const QStringList names{"CORVELUX", "Tolkowsky", "P", "C", "G", "T"};
